Some nonlinear solver tests cope badly with a solve that goes wrong. The classic problems accept a NaN residual as small, because the largest-magnitude helper passes over NaN. Several tests read recorded requests or points by index even when the solver stopped too early to have produced them. The difference Jacobian fallback test can loop forever if the kernel keeps asking for points. These situations should show up as ordinary test failures, not as a pass, a crash or a hang. Please also cover a solve that is cut off after one failed evaluation.

The tests in question check the solver when it behaves well, but some of them give a misleading answer when it does not. There are three ways this happens: a NaN that looks like a small residual, an index into a record that is shorter than expected, and a loop that depends on the kernel to end it. All three concern what the test does after the solver has already gone wrong, so I treat them as one task.

The NaN case is the most serious, because it can turn a defect into a pass. The classic problems bound the residual with `EXPECT_LT(nltest::maxAbs(r.f), 1e-8)`. The helper `maxAbs` starts from 0 and folds the elements with `std::fmax`, which returns the other operand when one operand is NaN. For a residual of NaN and 0 it therefore returns 0, and the bound is satisfied.

In that test, `info` and `iflag` are then the only checks before the bound that could object. The struct `ClassicCase` says that an empty `solution` means only the residual is checked. For such a case a solver that claims success with a NaN in `fvec` would go through unnoticed, since no comparison of x backs up the residual check.

I cannot change `maxAbs` itself, because it lives in the shared support header and this work is confined to the test file. Writing the comparison the other way round would not help either, since the NaN is already gone when `maxAbs` returns. A small predicate, `allFinite`, next to `ClassicCase` states the requirement directly. It also rejects infinities, although `maxAbs` would already return an infinity and fail the bound. The existing bound stays as it is, and the new check stands in front of it.

The second group concerns indexing. The harness appends a request to `requests` each time the solver asks for something, but it appends to `points` only for requests other than code 2. How long these vectors are depends entirely on the solver. In the classic test, mode 3 reads `r.requests[1]`. If the solver refuses the input on its first call, `requests` is empty and that read is undefined behaviour: the run may crash, or compare against garbage, and the useful message about `info` may be lost.

The singular Jacobian test has the same weakness with larger numbers. Its loop runs k from 0 to 40 and reads entries up to 2 * 40 + 1 = 81, and the comment announces one more residual and a difference Jacobian after that, which are entries 82 and 83. The test therefore needs at least 84 requests. A check on the number of points cannot guarantee this, because Jacobian requests leave no point. With 50 requests, for example, the loop at present reads past the end from k = 25 on. With an assertion on the size of `requests`, the test stops there and reports the size it found.

Two other tests already contain the right condition but in the non-fatal form. The failed first residual test expects the requests to be exactly 1 and 1, yet an `EXPECT_EQ` lets the test carry on to the second point when that is not so. In the search for a sign change, the expectation of more than 300 search points is followed by `r.requests.back()`, which is undefined on an empty vector. Making both conditions fatal is enough. The request list 1, 1 means two residual requests and so two points, and more than 300 search points guarantee both a last request and a successor to the first search point.

Making these conditions fatal does mean that the rest of the test is skipped after a failure. I accept that, because the later checks only mean something once the record has the expected length. In the classic test I place the size assertion directly before the indexed reads, so that the checks of `info`, the residual and the solution still run and report first. The search test leaves its loop over cases on such a failure, which is a fair price for not reading outside a vector.

The third group is the pair of `while (state == 1)` loops around `crvnl5_Fast`. Each of them ends only when the routine returns a different state. If the routine kept returning 1, the first loop would count `evaluations` up without end, and the second would hand back state 2 forever. A hanging test says far less than a failing one, and it holds up the others too.

I limit both loops to ten rounds, which leaves ample room, since the comment in the first loop names three evaluations. No extra failure message is needed, because leaving a loop at the limit means that `state` is still 1. In the second loop the existing `EXPECT_EQ(state, 2)` then fails, and the first loop is followed by a state check in the same way. The second loop also gains a count of its failures, which must be at least 2: its comment speaks of both points failing, meaning the forward and the backward one, and until now the number of points tried has not been checked.

The new test shows the first two problems together without needing a broken solver. It uses a residual function that always sets NaN and limits the harness to one call. The first call returns request code 1 with `info` 10, the state of a solve that is waiting for its first residual. The harness evaluates, sees the NaN and raises the code to 101, and then the limit ends the loop. The record holds one request and one point, so entry 1 does not exist in either vector.

For that outcome `maxAbs` gives exactly 0, and the test pins this next to `allFinite` returning false. This documents why the extra check exists, and it will draw attention if the helper ever starts to handle NaN itself. No Jacobian function is needed, because the run ends before any Jacobian request. For a solver that behaves as the present checks demand, none of the new conditions should change the result, since they ask for lengths and states that the neighbouring checks already rely on.

@@ -83,7 +83,38 @@
     std::vector<double> solution; // empty: only the residual is checked
 };
 
+// maxAbs is built on fmax, which passes over a NaN, so a residual that could not be evaluated looks
+// like a small one to it. A bound on maxAbs says something about a root only together with this.
+bool allFinite(const std::vector<double>& v)
+{
+    for (double e : v)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
 } // namespace
+
+// The harness stops after a single request, and the residual asked for is NaN. What is left is a
+// record with one entry, which has no second request or point to look at, and a residual that
+// maxAbs alone would take for that of a root.
+TEST(NonlinearSolver, SolveCutOffAfterAFailedEvaluationIsNotTakenForARoot)
+{
+    System s{2,
+             [](const double*, double* f) {
+                 f[0] = NAN;
+                 f[1] = 0.0;
+             },
+             nullptr};
+    Options o;
+    o.maxCalls = 1;
+    Outcome r = solve(s, {1.0, 0.0}, o);
+    EXPECT_EQ(r.info, 10);   // still waiting for the first residual
+    EXPECT_EQ(r.iflag, 101); // request 1, marked as failed by the harness
+    EXPECT_EQ(r.requests, (std::vector<int>{1}));
+    EXPECT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(nltest::maxAbs(r.f), 0.0);
+    EXPECT_FALSE(allFinite(r.f));
+}
 
 // Three Jacobian modes, each with and without column pivoting, have to reach a root. Mode 1 asks
 // for the Jacobian with code 2; modes 2 and 3 must not, which the check for 0 Jacobians covers. In
@@ -107,12 +138,16 @@
                              (pivot ? " pivot" : ""));
                 EXPECT_EQ(r.info, 1);
                 EXPECT_EQ(r.iflag, 0);
+                EXPECT_TRUE(allFinite(r.f)); // the bound below does not notice a NaN
                 EXPECT_LT(nltest::maxAbs(r.f), 1e-8);
                 for (size_t i = 0; i < c.solution.size(); ++i)
                     EXPECT_NEAR(r.x[i], c.solution[i], 1e-7 * (1 + std::fabs(c.solution[i])));
                 if (mode != 1) {
                     EXPECT_EQ(r.jacobians, 0);
                 }
+                // A solve that was refused or ended on its first request has no second one to
+                // compare.
+                ASSERT_GE(r.requests.size(), 2u);
                 // The supplied first Jacobian saves the first difference points.
                 if (mode == 3) {
                     EXPECT_EQ(r.requests[1], 4);
@@ -272,6 +307,9 @@
     }
     // Request pattern: residual, Jacobian for each point; then one more
     // residual at the unshifted point and a difference Jacobian.
+    // The last request read is number 83. The size checked above is that of points, which has no
+    // entry for a Jacobian request and so does not promise that many requests.
+    ASSERT_GT(r.requests.size(), 83u);
     for (int k = 0; k < 41; ++k) {
         EXPECT_EQ(r.requests[2 * k], 1) << k;
         EXPECT_EQ(r.requests[2 * k + 1], 2) << k;
@@ -413,7 +451,8 @@
              },
              nullptr};
     Outcome r = solve(s, {1.0, 0.0});
-    EXPECT_EQ(r.requests, (std::vector<int>{1, 1}));
+    // Fatal, because the second point is read below and exists only after two residual requests.
+    ASSERT_EQ(r.requests, (std::vector<int>{1, 1}));
     // The second try moves each unknown by 1e-8 * (1 + |x|): 1 becomes 1 + 2e-8 and 0 becomes
     // 1e-8, so a zero unknown moves too. When this point fails as well, the solve ends before any
     // Jacobian is requested, which is why the system can do without a Jacobian function.
@@ -507,7 +546,9 @@
         if (std::isnan(c.root)) {
             // Growing an offset from 1 to 1e30 by factors of 1.2 takes 379 steps, so more than 300
             // points show that the search went on towards its limit.
-            EXPECT_GT(searchPoints, 300);
+            // Fatal, because the checks below read the last request and the two first search
+            // points.
+            ASSERT_GT(searchPoints, 300);
             EXPECT_EQ(r.requests.back(), 6);
             // Back at the point the search started from.
             double offset = 0;
@@ -800,7 +841,9 @@
     int evaluations = 0;
     crvnl5_Fast(&state, n, n, x, fvec, fjac, n, 1, 1, nullptr, wa1, wa2, rs, is, 0, 0, nullptr,
                 0);
-    while (state == 1) {
+    // The limit is for a routine that never stops asking: the loop then ends with state 1, and the
+    // check of the state after it fails where the test would otherwise hang.
+    while (state == 1 && evaluations < 10) {
         ++evaluations;
         // Three evaluations result: the forward point of unknown 1, which fails, its backward
         // point, and the forward point of unknown 2. A failure is reported by handing back state 2
@@ -822,11 +865,14 @@
     state = 0;
     crvnl5_Fast(&state, n, n, x, fvec, fjac, n, 1, 1, nullptr, wa1, wa2, rs, is, 0, 0, nullptr,
                 0);
-    while (state == 1) {
+    int failures = 0;
+    while (state == 1 && failures < 10) { // limited for the same reason as above
+        ++failures;
         state = 2;
         crvnl5_Fast(&state, n, n, x, fvec, fjac, n, 1, 1, nullptr, wa1, wa2, rs, is, 0, 0,
                     nullptr, 0);
     }
+    EXPECT_GE(failures, 2); // the forward and the backward point
     EXPECT_EQ(state, 2);
     EXPECT_EQ(fvec[0], 4.0);
     EXPECT_EQ(x[0], 2.0);
